When a lookup, tap, text read or typing call in the client harness fails, the message only repeats the path the test passed in. A misspelt segment, a closed screen and a wrong element all send the reader to the layout files or a debugger.

The failure should say what the scene holds instead: how far a missing path resolves and which names exist there, which views keep a tapped element hidden, and which components an unsuitable element carries. Today's wording should stay at the start of each message, and calls should fail in the same cases with the same results.

The harness reports a missing view with "no view at" and the path. A hidden target gives "tap on hidden" and the path, and an element of the wrong kind gives "shows no text", "cannot be tapped" or "is not a text field". Each message tells the reader what the test asked for, which the test source already says. None of them tells what the scene contained at that moment, and that is the part needed to fix the test or the client.

The information is at hand when the failure is recorded. The scene offers its roots and a path lookup, and a view offers its children, its parent, its own active state and its components. After the test ends the harness and its scene go away, so the failure message is the natural place to keep these facts. This matters most for views that controllers create at run time, because the layout files alone do not describe them.

For a missing path I want the deepest part that resolves. I could split the path and walk the children by name myself, but that would be a second copy of the lookup rule and could drift from the real one. Instead I call Scene::Find on each prefix that ends before a slash, and I stop at the first prefix that gives nothing. The last view found is where the real lookup got to. The full path is not retried, because the message is only built once that lookup has returned null.

Take Find("LoginScreen/Phone/Inptu"), and suppose Phone has one child, Input. The present text is "no view at 'LoginScreen/Phone/Inptu'". The new text is "no view at 'LoginScreen/Phone/Inptu'; 'LoginScreen/Phone' has children: 'Input'", so the typing slip shows at once. If the first segment is wrong, or the path has no slash, no prefix resolves and the message lists the roots of the scene instead. A view without children gives "none", which points to a list that has not been filled rather than to a misspelling.

A hidden tap target has a different question behind it: which view is switched off. ActiveInHierarchy answers for the whole chain, while activeSelf answers for one view, so I walk from the target up through parent() and collect every inactive view. For Tap("NoInternet/Reconnect") with only the root inactive, the text goes from "tap on hidden 'NoInternet/Reconnect'" to the same words followed by "; inactive: 'NoInternet'". I considered naming only the nearest inactive view, but with two of them off that would send the reader round twice. The outermost comes first, since it is usually the screen that has not been opened.

When the element exists but is of the wrong kind, the useful fact is what it does carry. The three messages for this therefore end with the type names of its components. A tap on a caption inside a button would report 'Label', which suggests that the path goes one level too deep. I skip destroyed components, because GetComponent does not return them either, and naming a Button that has just been destroyed would contradict the statement that the view cannot be tapped.

I keep the existing wording as the beginning of every message and append after a semicolon. A test that expects one of these failures by a fragment of its text probably exists or may be written, and such a match keeps working. The conditions that lead to a failure are untouched, and so are the null, empty and false results. I also leave the quiet cases alone: a tap on a button that is not interactable still posts its event and returns true, since a test may well do that on purpose to show that nothing happens.

The three descriptions depend only on the scene or view they are given, so they are free functions in an unnamed namespace and need no change to the class declaration. They share one small function that quotes and joins names, which keeps the format the same everywhere. They run only on a failing path, so repeated prefix lookups cost nothing in a passing test. A condition that looks up a missing view on each frame will repeat the longer text, but it already records a failure each time.

One drawback is length: a view with many rows lists all of them. I accept that, because cutting the list could hide the very name the reader needs, and test scenes are probably small enough.

A test should pin down the additions with gtest's expected-failure macros. It should cover a wrong last segment, a wrong root, a parent without children, a tap under an inactive ancestor, and a tap, a text read and typing on an element of another kind. For the hidden case it is worth switching off both the target and its parent, so that the order of the two names is checked too. Each check should also confirm that the returned value is still null, false or empty wherever the call returns one.

@@ -17,6 +17,59 @@
 #include "platform/ui/toggle.hpp"
 
 namespace rorizar::fakes {
+
+namespace {
+
+// The names in quotes with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// How far the look-up of a missing `path` gets, and the names it could have gone on with there.
+std::string WhereMissing(const Scene& scene, std::string_view path) {
+  const View* reached = nullptr;
+  // Each prefix goes through the scene's own look-up, so both follow the same rules.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const View* v = scene.Find(path.substr(0, slash));
+    if (v == nullptr) break;
+    reached = v;
+  }
+  std::vector<std::string> names;
+  if (reached == nullptr) {
+    for (const View* root : scene.Roots()) names.push_back(root->name());
+    return "the scene has roots: " + Listed(names);
+  }
+  for (const auto& child : reached->children()) {
+    if (!child->Destroyed()) names.push_back(child->name());
+  }
+  return "'" + reached->Path() + "' has children: " + Listed(names);
+}
+
+// The inactive views among `view` and its ancestors, outermost first.
+std::string InactiveViews(const View& view) {
+  std::vector<std::string> names;
+  for (const View* v = &view; v != nullptr; v = v->parent()) {
+    if (!v->activeSelf()) names.insert(names.begin(), v->Path());
+  }
+  return "inactive: " + Listed(names);
+}
+
+std::string ComponentsOf(const View& view) {
+  std::vector<std::string> names;
+  for (const auto& component : view.components()) {
+    if (!component->Destroyed()) names.emplace_back(component->TypeName());
+  }
+  return "its components: " + Listed(names);
+}
+
+}  // namespace
 
 std::string ClientHarness::LayoutDir() {
   return std::string(RORIZAR_SOURCE_DIR) + "/layout";
@@ -75,7 +128,7 @@
 
 View* ClientHarness::Find(std::string_view path) {
   View* v = scene->Find(path);
-  if (v == nullptr) Fail("no view at '" + std::string(path) + "'");
+  if (v == nullptr) Fail("no view at '" + std::string(path) + "'; " + WhereMissing(*scene, path));
   return v;
 }
 
@@ -90,7 +143,7 @@
   if (v == nullptr) return {};
   if (auto* label = v->GetComponent<Label>()) return label->text;
   if (auto* input = v->GetComponent<TextInput>()) return input->text();
-  Fail("'" + std::string(path) + "' shows no text");
+  Fail("'" + std::string(path) + "' shows no text; " + ComponentsOf(*v));
   return {};
 }
 
@@ -98,7 +151,7 @@
   View* v = Find(path);
   if (v == nullptr) return false;
   if (!v->ActiveInHierarchy()) {
-    Fail("tap on hidden '" + std::string(path) + "'");
+    Fail("tap on hidden '" + std::string(path) + "'; " + InactiveViews(*v));
     return false;
   }
   // The event runs later, inside the frame, so it holds a weak handle and does nothing if the view
@@ -106,7 +159,7 @@
   Weak<View> target = v->GetWeak();
   bool tappable = v->GetComponent<Button>() != nullptr || v->GetComponent<Toggle>() != nullptr;
   if (!tappable) {
-    Fail("'" + std::string(path) + "' cannot be tapped");
+    Fail("'" + std::string(path) + "' cannot be tapped; " + ComponentsOf(*v));
     return false;
   }
   runtime.input().Post([target] {
@@ -127,7 +180,7 @@
   View* v = Find(path);
   if (v == nullptr) return;
   if (v->GetComponent<TextInput>() == nullptr) {
-    Fail("'" + std::string(path) + "' is not a text field");
+    Fail("'" + std::string(path) + "' is not a text field; " + ComponentsOf(*v));
     return;
   }
   Weak<View> target = v->GetWeak();
